The Oracle function tests state that positions and lengths count characters rather than UTF-8 bytes, but they check this almost entirely with accented letters, which take two bytes. Apart from one `ora_ascii` row for the euro sign, no row uses a character of three or four bytes. An implementation that miscounts or splits such characters would therefore still pass. Please cover joining, substring, search, length, case, trimming, padding, replacement, comparison and implicit number conversion with characters of those lengths. The existing checks should stay as they are, and the program itself should not change.

The class comment promises that positions and lengths count characters rather than UTF-8 bytes. The rows that back this promise use accented letters such as ç, ã and é, and each of these takes two bytes. The one longer character is € in `ora_ascii('€')`, which expects 0xE282AC. So the general rule is really pinned for sequences of one and two bytes only.

This matters because a two-byte assumption is an easy mistake in hand-written UTF-8 code. Suppose a helper advances two bytes whenever it meets a lead byte and one byte otherwise. It handles accented letters perfectly. For €, stored as E2 82 AC, it consumes two bytes and then counts AC as another character, so the length comes out as 2 instead of 1. The present tables have no length row that would reveal this, whereas the new row `ora_length('€')` expects 1.

I have no evidence that the registered functions contain such a fault. The header documents `ora_length` as a length in characters, and nothing there limits how many bytes a character may take. The work is therefore to pin existing behaviour, not to repair it, and the expected values have to come from the documented rules and from the rows that already hold for shorter characters.

I choose the sample characters so that different mistakes show up. € is E2 82 AC and ₤ is E2 82 A4, so they differ in the last byte only. The same holds for 𝄞 and 𝄢, which take four bytes and share the first three. A comparison that stops early would confuse the members of either pair. The three characters of 日本語 give a short text with no ASCII in it, where every offset is wrong if bytes are counted.

One alternative is to append these rows to the existing tables. That is shorter, but it mixes two subjects and leaves the test name silent about what broke. I prefer a separate test beside each existing one, with `BeyondTwoBytes` in its name. A failure then says at once that long sequences are the problem, and the original tables keep their rows and their order. The class comment explains the name and the sample characters once, so the separate tests need only short comments.

For `ora_substr`, both counting directions need rows. `ora_substr('日本語', -3, 2)` must give 日本, because the third character from the end is the first one. `ora_substr('日本語', 4)` and `ora_substr('日本語', -4)` must be NULL, because the text has three characters. Those two rows are especially useful: the text has nine bytes, so a bounds check against the byte count would accept both positions.

For `ora_instr`, I work one case through. In 'a€b€' the characters stand at positions 1 to 4, with € at 2 and 4. A start of -2 means position 3, which is b, and the nearest € at or before it is at 2. So `ora_instr('a€b€', '€', -2)` expects INTEGER 2. The same search from -1 expects 4, and asking for the second occurrence from there expects 2. Searching for € in a text that holds only ₤ must give 0.

Trimming has the most ways to go wrong, since the second argument is a set of characters. `ora_ltrim('₤a', '€')` has to return the text untouched, while a byte set would strip the bytes both signs share and leave a damaged character. The functions that take the trim character first need a check that one character of three or four bytes counts as a single character, and that '€₤' still raises 30001. Trimming '€€' with '€' removes everything, and the header says that no function returns an empty text, so that row expects NULL.

Padding needs more care in choosing characters. Oracle describes the pad length in terms of display width, which can differ from the character count for East Asian text. These tests define the length in characters, and I do not want to tie a disputed case to this work. The padding rows therefore use only €, ₤, ç and the musical signs, and their comment says so. One row pads with € to 100000 and expects a length of 32767, so the cap is checked in characters where the byte count is almost three times as large.

Case conversion is limited to what clearly follows from the contract. Characters without case have to pass through unchanged, and the letters around them still have to change, as in 'é€ã' becoming 'É€Ã'. For `ora_initcap` I put spaces around €, because whether a currency sign directly before a letter starts a new word is a separate question. I do not add letters from other scripts, since the header does not settle how far its case tables reach.

In `ora_translate`, the two sets are paired by position, so a byte-wise pairing would produce nonsense. Swapping 𝄞 and 𝄢 through the sets '𝄢𝄞' and '𝄞𝄢' tests both the pairing and the last byte. A character without a counterpart must still be dropped whole. I also check that `ora_chr` reverses `ora_ascii` for €. That rests on `ora_chr` reading UTF-8 bytes as one number, and such a number for € is 14844588, which is above the largest Unicode code point and so cannot be mistaken for one.

Text comparison goes by code, and the row with é and z already shows that this is not dictionary order. Comparing UTF-8 bytes gives the same order as comparing code points, but UTF-16 units do not. 𝄞 lies above the fullwidth tilde ～ by code point, yet its first UTF-16 unit is smaller. `ora_greatest('𝄞', '～')` therefore expects 𝄞, which rules out a comparison through UTF-16.

Implicit number conversion also sees this text. '5€' is not numeric text, so `ora_num` must raise 1722 and not stop after the digit. The same error is due where `ora_div` or `ora_greatest` converts an argument. A few nested calls confirm the positive side: removing € from '12€' with `ora_rtrim` leaves text that converts to INTEGER 12, which fails if any stray byte remains.

No helper or new include is needed. The rows use `text`, `integer`, `real`, `null` and `oraError` with `expectAll`, and the harness already compares text by its exact bytes. A truncated character therefore cannot pass as a whole one. The harness also keeps going after a failing row, so a single run would show which functions mishandle longer sequences.

@@ -10,6 +10,11 @@
 // and lengths count characters rather than UTF-8 bytes, and numbers passed to text functions are
 // first written without a leading zero. Computed whole numbers are mostly expected as INTEGER, and
 // the harness treats that as different from REAL.
+//
+// The accented letters in most tables take two bytes in UTF-8. The tests with BeyondTwoBytes in
+// their name apply the same rules to longer sequences: € (E2 82 AC), ₤ (E2 82 A4) and each
+// character of 日本語 take three bytes, 𝄞 (F0 9D 84 9E) and 𝄢 (F0 9D 84 A2) take four. € and ₤
+// differ in their last byte only, as do 𝄞 and 𝄢, so a comparison that stops early confuses them.
 class OracleConcatTest : public OracleFunctionTest {};
 
 // NULL adds nothing, and the result is NULL only when no text is left at all, as with '' and NULL.
@@ -45,6 +50,21 @@
         {"ora_text('abc')", text("abc")},
         {"ora_text('')", null()},
         {"ora_text(NULL)", null()},
+    });
+}
+
+// Long sequences pass through whole, next to each other as well as next to the text of a number.
+TEST_F(OracleConcatTest, ConcatAndTextBeyondTwoBytes) {
+    expectAll({
+        {"ora_concat('日本', '語')", text("日本語")},
+        {"ora_concat('ç', '€', '𝄞')", text("ç€𝄞")},
+        {"ora_concat(12, '€')", text("12€")},
+        {"ora_concat('€', 0.5)", text("€.5")},
+        {"ora_concat('€', ora_to_char_num(3, '09'))", text("€ 03")},
+        {"ora_concat(NULL, '𝄞', NULL)", text("𝄞")},
+        {"ora_text('€')", text("€")},
+        {"ora_text('日本語')", text("日本語")},
+        {"ora_text('𝄞')", text("𝄞")},
     });
 }
 
@@ -71,6 +91,23 @@
         {"ora_substr(12345, 2, 3)", text("234")},
         {"ora_substr('abc', NULL)", null()},
         {"ora_substr('abc', 'x')", oraError(1722)},
+    });
+}
+
+// '日本語' has three characters in nine bytes, so positions 4 and -4 are already outside the text
+// although a count of bytes would accept them.
+TEST_F(OracleTextFunctionTest, SubstrBeyondTwoBytes) {
+    expectAll({
+        {"ora_substr('a€b', 2, 1)", text("€")},
+        {"ora_substr('a€b', 3)", text("b")},
+        {"ora_substr('日本語', 2)", text("本語")},
+        {"ora_substr('日本語', -1)", text("語")},
+        {"ora_substr('日本語', -3, 2)", text("日本")},
+        {"ora_substr('日本語', 4)", null()},
+        {"ora_substr('日本語', -4)", null()},
+        {"ora_substr('a𝄞b', 2, 1)", text("𝄞")},
+        {"ora_substr('𝄞a€ç', 4)", text("ç")},
+        {"ora_substr('𝄞𝄢', -1)", text("𝄢")},
     });
 }
 
@@ -100,6 +137,23 @@
     });
 }
 
+// In 'a€b€' the sign stands at 2 and 4. A start of -2 is position 3, and the nearest € at or
+// before it is the one at 2.
+TEST_F(OracleTextFunctionTest, InstrBeyondTwoBytes) {
+    expectAll({
+        {"ora_instr('日本語', '語')", integer(3)},
+        {"ora_instr('a€b€', '€')", integer(2)},
+        {"ora_instr('a€b€', '€', 3)", integer(4)},
+        {"ora_instr('a€b€', '€', 1, 2)", integer(4)},
+        {"ora_instr('a€b€', '€', -1)", integer(4)},
+        {"ora_instr('a€b€', '€', -2)", integer(2)},
+        {"ora_instr('a€b€', '€', -1, 2)", integer(2)},
+        {"ora_instr('𝄞ab', 'b')", integer(3)},
+        {"ora_instr('a₤', '€')", integer(0)},
+        {"ora_instr('𝄞𝄢', '𝄢')", integer(2)},
+    });
+}
+
 // Numbers are measured by their Oracle text, so 0.5 is ".5" and has length 2. An empty string has
 // no length of 0 but NULL.
 TEST_F(OracleTextFunctionTest, LengthCountsCharacters) {
@@ -110,6 +164,19 @@
         {"ora_length(0.5)", integer(2)},
         {"ora_length('')", null()},
         {"ora_length(NULL)", null()},
+    });
+}
+
+// One character counts as one whatever its number of bytes, also in text that another function made.
+TEST_F(OracleTextFunctionTest, LengthBeyondTwoBytes) {
+    expectAll({
+        {"ora_length('€')", integer(1)},
+        {"ora_length('日本語')", integer(3)},
+        {"ora_length('𝄞')", integer(1)},
+        {"ora_length('aç€𝄞')", integer(4)},
+        {"ora_length(ora_concat('€', 0.5))", integer(3)},
+        {"ora_length(ora_substr('日本語', 2))", integer(2)},
+        {"ora_length(ora_lpad('€', 5))", integer(5)},
     });
 }
 
@@ -132,6 +199,20 @@
         {"ora_initcap('1st place')", text("1st Place")},
         {"ora_upper(NULL)", null()},
         {"ora_upper(1.5)", text("1.5")},
+    });
+}
+
+// These long sequences have no case and must stay whole, while the letters around them change.
+TEST_F(OracleTextFunctionTest, CaseBeyondTwoBytes) {
+    expectAll({
+        {"ora_upper('é€ã')", text("É€Ã")},
+        {"ora_lower('PREÇO €')", text("preço €")},
+        {"ora_upper('日本語 abc')", text("日本語 ABC")},
+        {"ora_lower('日本語 ABC')", text("日本語 abc")},
+        {"ora_upper('a𝄞b')", text("A𝄞B")},
+        {"ora_lower('A𝄞B')", text("a𝄞b")},
+        {"ora_initcap('joão € silva')", text("João € Silva")},
+        {"ora_initcap('日本 ação')", text("日本 Ação")},
     });
 }
 
@@ -160,6 +241,24 @@
     });
 }
 
+// A set holding € must leave ₤ alone, although only the last byte tells them apart. A trim
+// character of three or four bytes is still a single one, while '€₤' is two and gives 30001.
+TEST_F(OracleTextFunctionTest, TrimBeyondTwoBytes) {
+    expectAll({
+        {"ora_trim('€€12€', '€')", text("12")},
+        {"ora_ltrim('₤a', '€')", text("₤a")},
+        {"ora_rtrim('a₤€', '€')", text("a₤")},
+        {"ora_rtrim('日本語', '語本')", text("日")},
+        {"ora_trim('𝄞a𝄢', '𝄞')", text("a𝄢")},
+        {"ora_trim('𝄞a𝄢', '𝄞𝄢')", text("a")},
+        {"ora_trim('€€', '€')", null()},
+        {"ora_trim_both('𝄞', '𝄞a𝄞')", text("a")},
+        {"ora_trim_leading('€', '€a€')", text("a€")},
+        {"ora_trim_trailing('€', '€a€')", text("€a")},
+        {"ora_trim_both('€₤', '€a')", oraError(30001)},
+    });
+}
+
 // The length is that of the whole result. 'ab' padded to 7 needs five characters, so 'xy' is
 // repeated and cut to "xyxyx". Text that is too long loses its right end, even in ora_lpad. The
 // result is capped at 32767 characters, and a length of zero or less gives NULL.
@@ -177,6 +276,22 @@
         {"ora_lpad('ab', 4, NULL)", null()},
         {"ora_lpad(5, 3, 0)", text("005")},
         {"ora_length(ora_rpad('a', 100000))", integer(32767)},
+    });
+}
+
+// Only characters of ordinary display width appear here, so that the rows speak about the number of
+// characters alone. The cap of 32767 counts characters too, even when each takes three bytes.
+TEST_F(OracleTextFunctionTest, PadBeyondTwoBytes) {
+    expectAll({
+        {"ora_lpad('€', 3, '*')", text("**€")},
+        {"ora_rpad('5', 3, '€')", text("5€€")},
+        {"ora_lpad('a', 4, '€ç')", text("€ç€a")},
+        {"ora_rpad('𝄞', 2)", text("𝄞 ")},
+        {"ora_lpad('a', 3, '𝄞')", text("𝄞𝄞a")},
+        {"ora_lpad('€₤€', 2)", text("€₤")},
+        {"ora_rpad('€₤€', 2)", text("€₤")},
+        {"ora_lpad('€₤€', 3, 'x')", text("€₤€")},
+        {"ora_length(ora_rpad('a', 100000, '€'))", integer(32767)},
     });
 }
 
@@ -207,6 +322,24 @@
         {"ora_ascii('ção')", integer(231)},
         {"ora_ascii('€')", integer(0xE282AC)},
         {"ora_ascii(NULL)", null()},
+    });
+}
+
+// The sets of ora_translate pair up by character, so 𝄞 and 𝄢 can be swapped, and a character
+// without a counterpart is dropped with all its bytes. ora_chr turns the bytes that ora_ascii gives
+// for € back into the sign.
+TEST_F(OracleTextFunctionTest, ReplaceTranslateChrAsciiBeyondTwoBytes) {
+    expectAll({
+        {"ora_replace('5 €', '€', 'EUR')", text("5 EUR")},
+        {"ora_replace('€₤€', '€')", text("₤")},
+        {"ora_replace('日本語', '本')", text("日語")},
+        {"ora_replace('a-b', '-', '𝄞')", text("a𝄞b")},
+        {"ora_translate('€₤', '₤€', 'LE')", text("EL")},
+        {"ora_translate('日本語', '日語', 'ab')", text("a本b")},
+        {"ora_translate('𝄞𝄢', '𝄢𝄞', '𝄞𝄢')", text("𝄢𝄞")},
+        {"ora_translate('€a𝄞', '€𝄞', 'x')", text("xa")},
+        {"ora_ascii('€5')", integer(0xE282AC)},
+        {"ora_chr(ora_ascii('€'))", text("€")},
     });
 }
 
@@ -286,6 +419,21 @@
     });
 }
 
+// A sign next to the digits makes the text no number, wherever the conversion happens. Once a text
+// function has taken the sign out, no stray byte may be left to spoil the conversion.
+TEST_F(OracleArithmeticTest, NumberConversionBeyondTwoBytes) {
+    expectAll({
+        {"ora_num('5€')", oraError(1722)},
+        {"ora_num('€5')", oraError(1722)},
+        {"ora_num('5𝄞')", oraError(1722)},
+        {"ora_div('5€', 2)", oraError(1722)},
+        {"ora_greatest(1, '€')", oraError(1722)},
+        {"ora_num(ora_rtrim('12€', '€'))", integer(12)},
+        {"ora_num(ora_replace('1€5', '€', '.'))", real(1.5)},
+        {"ora_num(ora_substr('日本7', 3))", integer(7)},
+    });
+}
+
 TEST_F(OracleArithmeticTest, TruncAndRoundToDecimalPlaces) {
     expectAll({
         {"ora_trunc_num(15.79)", integer(15)},        {"ora_trunc_num(-15.79)", integer(-15)},
@@ -345,5 +493,19 @@
     });
 }
 
+// The order by code holds for long sequences as well. ～ is U+FF5E and 𝄞 is U+1D11E, so 𝄞 is the
+// greater one, whereas a comparison of UTF-16 units would put it first.
+TEST_F(OracleArithmeticTest, GreatestAndLeastBeyondTwoBytes) {
+    expectAll({
+        {"ora_greatest('é', '€')", text("€")},
+        {"ora_least('€', 'z')", text("z")},
+        {"ora_greatest('€', '₤')", text("€")},
+        {"ora_greatest('日', '本')", text("本")},
+        {"ora_greatest('𝄞', '～')", text("𝄞")},
+        {"ora_least('𝄢', '𝄞')", text("𝄞")},
+        {"ora_greatest('€', 10)", text("€")},
+    });
+}
+
 }  // namespace
 }  // namespace korva::engine::sqlite::testing
